The failure tests barely cover two promises of transport policies. Automatic mode and its phases, IKEv2 aside, must keep an error that a chosen transport would rewrite, such as a missing endpoint. Cancellation and HTTP 400, 401 and 403 answers must count as fatal and stay unchanged under each chosen transport, while ordinary failures such as a 404 must not count as fatal. Please pin both down, since users read these texts.

The table in FailureTest claims that automatic policies and their phases keep the error, but it backs this with two rows: `K::Automatic` with `no_endpoint`, and `K::OpenVpnUdp` with `timeout`. The second row is weak evidence. A timeout is a cause that any transport can meet, so `failure` probably keeps it under a chosen transport too. The row would then pass even if the phase were treated as a chosen transport. The error that separates the two groups is `no_endpoint`, which a chosen transport turns into advice to try automatic mode. That advice makes no sense to somebody who is already in automatic mode.

I therefore want `no_endpoint` rows for `AutomaticRemembered` and for the phase kinds `WireGuard`, `OpenVpnUdp`, `OpenVpnTcp`, `OpenVpnTcp443`, `Stealth` and `WireGuardLast`. `Stealth` gets one row for payload 1 and one for payload 2, because the header gives those as its two reasons. `Ikev2` has to stay out of this group: the same kind serves as the user's choice and as a phase, so its failure is rewritten. The existing `timeout` row stays, since it still checks something true. Plain rows suit this better than a loop over `phases()`, because each expectation stays readable and a fault in `phases()` cannot hide a missing kind.

The other promise concerns fatal errors. The header declares `Cancelled` and a `Middleware` error with HTTP status 400, 401 or 403 as fatal, and says that such errors are never rewritten. Rows in the table can only compare what `failure` returns, and an unchanged result does not prove that the error was recognised as fatal, because `failure` may keep it for another reason. A separate test can ask `is_fatal()` directly and then run each fatal error through the four kinds that a user can choose: `ChosenOpenVpn`, `Ikev2`, `ChosenWireGuard` and `ChosenStealth`. A loop fits here, because the expected value is always the error that went in.

The negative side matters as well, because a fatal error ends an automatic run at once. If a 404 or a refused request were classed as fatal, the remaining phases would never be tried. So the test also expects `is_fatal()` to be false for `NoEndpoint`, `NoNetwork`, `RequiresV2`, a 404 answer and a failed request. `RequiresV2` is the interesting one: it is never rewritten, yet it is not in the header's list of fatal errors.

Two examples show the difference. Suppose `failure` wrongly turned `no_endpoint` under `K::OpenVpnUdp` into a `ProtocolFailed`. The present `OpenVpnUdp` row uses only `timeout` and would not notice, whereas the new row expects `no_endpoint` back and fails. Likewise, for a 401 answer the new test expects `is_fatal()` to be true and the same error back from all four chosen kinds, so dropping 401 from the fatal statuses fails at once. Only tests change, and they need no further include.

@@ -91,6 +91,14 @@
       // Automatic policies and their phases keep the error.
       {{K::Automatic}, no_endpoint, no_endpoint},
       {{K::OpenVpnUdp}, timeout, timeout},
+      {{K::AutomaticRemembered}, no_endpoint, no_endpoint},
+      {{K::WireGuard}, no_endpoint, no_endpoint},
+      {{K::OpenVpnUdp}, no_endpoint, no_endpoint},
+      {{K::OpenVpnTcp}, no_endpoint, no_endpoint},
+      {{K::OpenVpnTcp443}, no_endpoint, no_endpoint},
+      {{K::Stealth, 1}, no_endpoint, no_endpoint},
+      {{K::Stealth, 2}, no_endpoint, no_endpoint},
+      {{K::WireGuardLast}, no_endpoint, no_endpoint},
       // Fatal errors and RequiresV2 are never rewritten.
       {{K::ChosenWireGuard}, Error::Cancelled{}, Error::Cancelled{}},
       {{K::ChosenStealth},
@@ -115,6 +123,32 @@
             "the middleware returned no endpoint");
 }
 
+TEST(FailureTest, KeepsFatalErrorsUnderEveryChosenTransport) {
+  const Error fatal[] = {
+      Error::Cancelled{},
+      Error::Middleware{api::ApiError::http(400, "Bad Request")},
+      Error::Middleware{api::ApiError::http(401, "Unauthorized")},
+      Error::Middleware{api::ApiError::http(403, "Forbidden")},
+  };
+  for (const auto& error : fatal) {
+    EXPECT_TRUE(error.is_fatal()) << error.text();
+    for (const K kind : {K::ChosenOpenVpn, K::Ikev2, K::ChosenWireGuard, K::ChosenStealth}) {
+      EXPECT_EQ(TransportPolicy{kind}.failure(error), error) << int(kind) << " " << error.text();
+    }
+  }
+  // An automatic run goes on after these.
+  const Error not_fatal[] = {
+      Error::NoEndpoint{},
+      Error::NoNetwork{},
+      Error::RequiresV2{"OpenVPN"},
+      Error::Middleware{api::ApiError::http(404, "Not Found")},
+      Error::Middleware{api::ApiError::request_failed("refused")},
+  };
+  for (const auto& error : not_fatal) {
+    EXPECT_FALSE(error.is_fatal()) << error.text();
+  }
+}
+
 TEST(AvailableTransportsTest, ListsWhatTheFlagsAllow) {
   using M = ipc::TransportMode;
   using Options = std::vector<ipc::TransportOption>;
